Several SDDL tests check less than they claim. In the absent/empty/null DACL test, only the null DACL is formatted and parsed again, although its comment says that all three states survive a round trip. The flag-order test and the SID spelling cases never parse their formatted text back. The Windows grammar test compares text only, and it indexes DACL entries without checking that they exist. Please make these tests compare complete descriptor values and check the round trip through the agent's own grammar, so that a parser or formatter that loses a field is caught. All existing expectations must still hold.

The tests state one property in several places: a descriptor that has been formatted and parsed again equals the one it came from. Only two places enforce it. The loop over the default folder descriptors calls `parseSddl` on the output of `formatSddl` and compares the results, and the DACL state test does the same for `NO_ACCESS_CONTROL`. The other tests stop earlier, at a text comparison or at a check of one or two fields.

The clearest mismatch is the DACL state test. Its comment says that three states must survive a round trip, but `ownerOnly` and `empty` are only formatted. For "O:SY" the present lines check that `daclPresent` is false and that the text is "O:S-1-5-18", and then they move on. If that text were read back with `daclPresent` set, this test would still pass. The new lines parse "O:S-1-5-18" again and compare the complete value, so that mistake would fail here.

The flag-order test has the opposite gap. It compares the formatted text, but it never looks at the parsed value. The first entry has the flags IOCIOINPID and the rights GRGX, which should become all five inheritance flags and the mask 0xA0000000. If the parser and the formatter shared a wrong number for one flag, the text could still come out right. I therefore want the expected `SecurityDescriptor` written out, including the denied type of the first entry, and compared before the text is checked. The round trip then follows the text comparison.

The SID spelling loop checks `owner` and the `sid` of the first entry. It does not check the mask, the flags or the number of entries. Take "s-1-5-018": today the test confirms that both SIDs are "S-1-5-18", and a stray second entry would go unnoticed. With a full expected value, the descriptor must have that owner, a present and unprotected DACL, and exactly one entry with mask 0x1F01FF and no flags. Whole-value equality covers both of the old field checks, so nothing is lost by replacing them.

The same loop is a good place for the round trip, because the shortest SID makes an interesting edge case. When the owner is "S-1-5", the formatted text has "D:" directly after the digit 5, and D is also a hexadecimal digit. The grammar already accepts a hexadecimal authority such as 0x5, so the boundary between the owner and the DACL deserves a check on formatted output too. The input text already has this shape and is accepted, so I expect the formatted text to be accepted as well.

In the Windows test, the loop requires `formatWindowsDacl` to return each text unchanged. That is a strong check on the text, but it says nothing directly about the value in between. The header describes `formatSddl` as writing SID strings and hex masks in the agent's grammar. A value read from Windows text should therefore also survive `formatSddl` and `parseSddl`, even when its aliases or right names are outside the narrow grammar. The AI flag is no obstacle, because `SecurityDescriptor` has no field for it and equality cannot depend on it.

The checks on `ac` have a flaw of their own. They use `ac->dacl[0]` and `ac->dacl[1]` after testing only that parsing succeeded. If the parser returned fewer than two entries, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. They also never check the mask that FR gives for the first entry. Comparing with a complete expected value solves both problems: the entry count is part of vector equality, and the first mask must be 0x120089. The second entry keeps its existing expectation of 0x3 for CCDC.

I could copy the three round-trip statements into each test, but the failure messages would then drift apart, and the next new case could easily omit the step again. A small helper that takes the descriptor is better. It formats once, adds the text to the trace, asserts that parsing succeeds and compares the values. It can serve the Windows test as well, because both anonymous namespace blocks are in the same translation unit.

One detail changes when the assertion moves into a helper. A fatal gtest assertion returns only from the function that contains it, so a failed parse in the helper no longer ends the calling test. For the table loops this is an advantage: the test still fails, and the remaining cases still run. Each loop needs a `SCOPED_TRACE` with its input, so that a failure names both the original text and the formatted one. The default folder loop already has such a trace.

Since the DACL state test is about states that stay distinct, I also want to cover an owner followed by an empty protected DACL. "O:SYD:P" must format as "O:S-1-5-18D:P", and its value must differ from that of "O:SY". Both descriptors have the same owner and no entries, so only the DACL flags separate them. This is the pair that a formatter would confuse if it decided whether to write "D:" from the entry list instead of from `daclPresent`. The plain "D:P" case keeps its checks and also gets an explicit one for `daclProtected`.

I considered comparing the formatted text with a fixed string in every table case instead. That would pin down spelling such as the letter case of hex digits, which most of these cases are not about, and it would still not show that the parser can read the result. Value equality is what the comments promise, and the fixed strings that already exist remain where spelling is the subject.

No production code needs to change. The expectations follow from the header's description of the two grammars and from inputs that the tests already accept, so they should pass with the current implementation. What matters is that a dropped flag, a lost owner, an extra entry or a confused DACL state now fails in the test that covers it.

@@ -32,6 +32,18 @@
 constexpr uint8_t OI = base::kAceObjectInherit;
 constexpr uint8_t CI = base::kAceContainerInherit;
 constexpr uint8_t IO = base::kAceInheritOnly;
+constexpr uint8_t NP = base::kAceNoPropagateInherit;
+constexpr uint8_t ID = base::kAceInherited;
+
+// Formats sd and parses the text again. Formatting may change spelling, such as aliases or hex
+// case, but the agent's own grammar must read the output back as an equal value.
+void expectRoundTrip(const SecurityDescriptor& sd) {
+  const std::string text = base::formatSddl(sd);
+  SCOPED_TRACE("formatted as " + text);
+  auto again = base::parseSddl(text);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, sd);
+}
 
 // The descriptors of a fresh machine's system folders: what they parse to,
 // and that formatting and parsing again gives the same value.
@@ -90,11 +102,7 @@
     auto sd = base::parseSddl(c.sddl);
     ASSERT_TRUE(sd.ok()) << sd.error().text();
     EXPECT_EQ(*sd, c.want);
-    // Formatting may change spelling, such as aliases or hex case, but parsing the output must
-    // give the same value again.
-    auto again = base::parseSddl(base::formatSddl(*sd));
-    ASSERT_TRUE(again.ok()) << base::formatSddl(*sd) << ": " << again.error().text();
-    EXPECT_EQ(*again, *sd);
+    expectRoundTrip(*sd);
   }
 }
 
@@ -103,9 +111,20 @@
 TEST(Sddl, FormatsFullSidsAndHexMasksInWindowsFlagOrder) {
   auto sd = base::parseSddl("O:BAD:PAI(D;IOCIOINPID;GRGX;;;WD)(A;;FRFW;;;S-1-5-21-1-2-3-1001)");
   ASSERT_TRUE(sd.ok()) << sd.error().text();
+  // The value is checked on its own, so a mistake shared by parser and formatter cannot hide
+  // behind text that looks right.
+  const SecurityDescriptor want = {
+      "S-1-5-32-544",
+      true,
+      false,
+      true,
+      {ace(OI | CI | NP | IO | ID, 0xA0000000, "S-1-1-0", base::kAceAccessDenied),
+       ace(0, 0x12019F, "S-1-5-21-1-2-3-1001")}};
+  EXPECT_EQ(*sd, want);
   EXPECT_EQ(base::formatSddl(*sd),
             "O:S-1-5-32-544D:P(D;OICINPIOID;0xa0000000;;;S-1-1-0)"
             "(A;;0x12019f;;;S-1-5-21-1-2-3-1001)");
+  expectRoundTrip(*sd);
 }
 
 TEST(Sddl, MasksAndSidsAcceptEveryWrittenForm) {
@@ -146,10 +165,13 @@
       {"S-1-5-4294967295", "S-1-5-4294967295"},
   };
   for (const auto& c : sids) {
+    SCOPED_TRACE(c.text);
     auto sd = base::parseSddl("O:" + c.text + "D:(A;;FA;;;" + c.text + ")");
-    ASSERT_TRUE(sd.ok()) << c.text << ": " << sd.error().text();
-    EXPECT_EQ(sd->owner, c.sid);
-    EXPECT_EQ(sd->dacl.at(0).sid, c.sid);
+    ASSERT_TRUE(sd.ok()) << sd.error().text();
+    // Owner and entry hold the same SID, and the DACL has exactly this one entry.
+    const SecurityDescriptor want = {c.sid, true, false, false, {ace(0, 0x1F01FF, c.sid)}};
+    EXPECT_EQ(*sd, want);
+    expectRoundTrip(*sd);
   }
 }
 
@@ -160,22 +182,30 @@
   ASSERT_TRUE(ownerOnly.ok());
   EXPECT_FALSE(ownerOnly->daclPresent);
   EXPECT_EQ(base::formatSddl(*ownerOnly), "O:S-1-5-18");
+  expectRoundTrip(*ownerOnly);
 
   auto empty = base::parseSddl("D:P");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->daclPresent);
   EXPECT_FALSE(empty->daclNull);
+  EXPECT_TRUE(empty->daclProtected);
   EXPECT_TRUE(empty->dacl.empty());
   EXPECT_EQ(base::formatSddl(*empty), "D:P");
+  expectRoundTrip(*empty);
+
+  // The same owner with an empty DACL differs from the owner alone only in the DACL flags.
+  auto ownedEmpty = base::parseSddl("O:SYD:P");
+  ASSERT_TRUE(ownedEmpty.ok()) << ownedEmpty.error().text();
+  EXPECT_NE(*ownedEmpty, *ownerOnly);
+  EXPECT_EQ(base::formatSddl(*ownedEmpty), "O:S-1-5-18D:P");
+  expectRoundTrip(*ownedEmpty);
 
   auto null = base::parseSddl("O:BAD:NO_ACCESS_CONTROL");
   ASSERT_TRUE(null.ok()) << null.error().text();
   EXPECT_TRUE(null->daclPresent);
   EXPECT_TRUE(null->daclNull);
   EXPECT_EQ(base::formatSddl(*null), "O:S-1-5-32-544D:NO_ACCESS_CONTROL");
-  auto back = base::parseSddl(base::formatSddl(*null));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, *null);
+  expectRoundTrip(*null);
 }
 
 TEST(Sddl, RefusesWhatItDoesNotModel) {
@@ -245,13 +275,23 @@
     auto sd = base::parseWindowsSddl(text);
     ASSERT_TRUE(sd.ok()) << text << ": " << sd.error().text();
     EXPECT_EQ(base::formatWindowsDacl(*sd), text);
-  }
-  // The parsed value still expands these aliases to SIDs, and CCDC gives mask 0x3.
+    // formatSddl writes full SIDs and hex masks, so the agent's grammar can read the value back
+    // even where it refuses the Windows text.
+    SCOPED_TRACE(text);
+    expectRoundTrip(*sd);
+  }
+  // The parsed value still expands these aliases to SIDs, FR gives the file-read mask and CCDC
+  // gives mask 0x3.
   auto ac = base::parseWindowsSddl("D:(A;;FR;;;AC)(A;;CCDC;;;LS)");
-  ASSERT_TRUE(ac.ok());
-  EXPECT_EQ(ac->dacl[0].sid, "S-1-15-2-1");
-  EXPECT_EQ(ac->dacl[1].sid, "S-1-5-19");
-  EXPECT_EQ(ac->dacl[1].mask, 0x3u);
+  ASSERT_TRUE(ac.ok()) << ac.error().text();
+  const SecurityDescriptor want = {
+      "",
+      true,
+      false,
+      false,
+      {ace(0, 0x120089, "S-1-15-2-1"), ace(0, 0x3, "S-1-5-19")}};
+  EXPECT_EQ(*ac, want);
+  expectRoundTrip(*ac);
   // The agent's own grammar stays as narrow as it was.
   EXPECT_FALSE(base::parseSddl("D:(A;;FR;;;AC)").ok());
   EXPECT_FALSE(base::parseSddl("D:(A;;DCLC;;;SY)").ok());
